`#round` only gives whole numbers, so a rule that wants an amount to two decimals has to scale the value up and down itself. Let `#round` also take a number of decimal places as a second argument: `#round(2.375, 2)` should give `r(2.38)`. A negative count should round to tens, hundreds and so on. Halves go up as they do today, and the one-argument form must give the same results as now.

Today "round" has a single clause, registered through `one_real` with the formula `floor(x + 0.5)`. `#round(2.375)` therefore computes `floor(2.875)` and gives `r(2.0)`. `#round(2.375, 2)` gives nothing at all, because `one_real` matches a list of exactly one number. Since no other clause exists for a list of two, the call fails.

The function table tries the clauses of a name in the order they were registered, and `match` rejects a list of another length. A second "round" clause for two numbers therefore fits without touching the first one. The one-number clause stays in front, so the calls it answers today, including those whose argument list has a free end, keep their results. A separate function name would also work, but it would give users two names for one operation.

I accept the count of places as any number term, not only as `i(N)`. Expressions in this program always produce reals, so a count that a rule has worked out arrives as `r(2.0)`, and demanding an integer would make that call fail for no visible reason. `trunc_int` converts the count, as it does for "trunc", so a fractional count loses its fraction and one outside the 32-bit range is run error 1031. A free count is run error 1040, like a free number given to "trunc".

The arithmetic scales by a power of ten, applies the same `floor(... + 0.5)` and scales back. For 2.375 and 2 that is `floor(237.5 + 0.5)`, which is 238, and then 2.38. For -2.375 it is `floor(-237.0)`, which gives -2.37, so halves still go up. For 1234 and -2 it is `floor(12.34 + 0.5)`, which is 12, and the result is 1200. Extreme counts need care, because a power of ten above 308 is no finite double. Past 308 places I return the value unchanged, and below -308 the answer is zero, since even the largest double is less than half of such a unit. For a positive count I also compare the value with 2^52 divided by the scale before multiplying. From that point the scaled product has no fraction left to round, and returning the value unchanged avoids an overflow on a harmless call such as `#round(1e300, 20)`. A genuine overflow remains possible when rounding up to a large unit: 1.7e308 with -308 becomes 2e308, and `checked` turns that into run error 1030.

Decimal fractions that binary cannot hold keep their usual behaviour: 1.005 is stored slightly below its written value, so two places give 1.0 and not 1.01. Tests should therefore use exact values such as 2.375 and -2.375. They should also pin down 1234 with -2, a count given as `r(2.0)`, a very large count, the overflow case, and the unchanged one-argument results. Startup needs nothing further, because forgetting a name drops every clause registered under it.

@@ -43,6 +43,23 @@
   const double t = std::trunc(x);
   if (!(t >= -2147483648.0 && t <= 2147483647.0)) throw RunError(err_code::kIntRange);
   return static_cast<std::int32_t>(t);
+}
+
+// X rounded to a number of decimal places, halves up as in round(X); a
+// negative number of places rounds to tens, hundreds and so on.
+double round_places(double x, std::int32_t places) {
+  // The largest power of ten a real holds: a finer place leaves every value
+  // as it is, and a coarser one is more than twice any value.
+  constexpr int kMaxPower = std::numeric_limits<double>::max_exponent10;
+  if (places > kMaxPower) return x;
+  if (places < -kMaxPower) return 0.0;
+  const double scale = std::pow(10.0, std::abs(places));
+  if (places < 0) return std::floor(x / scale + 0.5) * scale;
+  // Scaled to 2^52 or more, a real has no fraction left to round; tested
+  // before the product is formed, which could overflow.
+  constexpr double kNoFraction = 4503599627370496.0;
+  if (std::abs(x) >= kNoFraction / scale) return x;
+  return std::floor(x * scale + 0.5) / scale;
 }
 
 // A function of one number with a real result.
@@ -140,6 +157,16 @@
   one_real("tan", [](double x) { return checked(std::tan(x)); });
   one_real("atan", [](double x) { return checked(std::atan(x)); });
   one_real("round", [](double x) { return checked(std::floor(x + 0.5)); });
+  // The second clause, round(X, Places): the places may be a computed value,
+  // which is a real, so any number is taken and its fraction dropped.
+  register_func("round", [](Live args) -> std::optional<Live> {
+    auto a = match(args, {Arg::num(), Arg::num()});
+    if (!a) return std::nullopt;
+    auto x = int_to_re((*a)[0]);
+    auto places = int_to_re((*a)[1]);
+    if (!x || !places) return std::nullopt;
+    return real_result(checked(round_places(*x, trunc_int(*places))));
+  });
   register_func("trunc", [](Live args) -> std::optional<Live> {
     auto a = match(args, {Arg::num()});
     if (!a) return std::nullopt;
